The tests for the two serial dialogs cannot tell a dialog that the test closed from one that the modal helper had to reject itself. Both cancel tests would still pass if their Cancel button did nothing, because the helper's own rejection looks exactly like a cancelled run. When the wrong dialog appears, the failure does not say so. Make every modal run in this file fail with a clear reason unless the expected dialog appeared and was closed by the test's own action. Also cover leaving each dialog by Escape and by closing its window, with the same unchanged results as Cancel.

The weak point is the last step of `ModalDriver`. After it has run the action, it checks whether the modal widget is still visible and, if so, calls `reject()` on it. That step is necessary, because without it a failed action would leave the test stuck in the dialog's event loop. The trouble is that the driver keeps no record of having done it, so the test has no way to find out.

For a test that expects Ok this is mostly harmless. A forced rejection should make `Execute` return false, and `QVERIFY(sel.Execute())` then fails. For a test that expects Cancel, the forced rejection gives precisely the result that the test is looking for, so the safety net hides the fault that the test is there to find.

`executeCancelChangesNothing` shows this with real values. Suppose `ButtonCancel` is not connected to anything. The serial component has port 3, the action reads `preselected` as 2, sets the combo to index 0 and clicks the dead button. The form stays visible, so the driver rejects it. `Execute` returns false, `ran()` is true, `preselected` is 2 and `COMPort()` is still 3. All four checks pass, although the button is broken.

`settingsExecuteCancel` has the same gap. With a dead Cancel button in `Buttons`, the driver's `reject()` ends the run, `baudShown` is still 38400, and the component and the record keep their values. The second run in `settingsRecordKeptBetweenRuns` also finishes with a Cancel click and expects false, so it is equally blind.

A second, smaller weakness is the class of the dialog. Each action starts with a `qobject_cast` and returns early when the cast fails, yet `ran()` is true all the same. Only `executeOkTakesSecondEntry` keeps a separate `wasSelForm` flag, and even there the flag is checked after `QVERIFY(sel.Execute())`, which fails first. The other tests do fail in this situation, but on a bare false result or on a captured value that was never filled in, which says little about the cause.

I want the driver to classify what happened, since it is the only code that knows. There are four cases: no dialog appeared, a dialog of another class appeared, the action left the expected dialog open, or the action closed it. Only the last one counts as answered. The driver records `leftOpen` before it calls the action and changes that to `answered` only when the widget is no longer visible afterwards. The forced rejection comes after this decision, so it cannot be mistaken for an answer.

One alternative is to keep the driver as it is and add a local flag to each test, as `wasSelForm` does. That repeats the same bookkeeping in every action, and a new test can easily forget it. Another is to drop the forced `reject()`, but then a dead button hangs the test program instead of failing one test. Keeping the rejection and reporting it gives a prompt failure with a reason.

Making `ModalDriver` a template on the expected form class moves the cast into one place. The action then receives a `TFormSerSel *` or a `TSerStdForm *` directly, and the early return disappears from every test. The class has no `Q_OBJECT` macro and only connects a lambda to its timer, so being a template causes no difficulty with moc. An action never runs on a dialog of the wrong class, just as today, when it returns before touching anything.

The order of the checks matters as well. If a test verifies the result of `Execute` first, a forced rejection in an Ok test still shows up as an unexplained false. So each test stores the result in `confirmed`, checks `answered()` with `report()` as the message, and only then checks `confirmed`. With the dead `ButtonCancel` from the example, the outcome is now `leftOpen`, and the test stops with "the action did not close the dialog". With a working button the outcome is `answered`, and the same values 2 and 3 are compared as before.

`answered()` covers what `ran()` and `wasSelForm` checked and asks for more, because it also requires that the action closed the form. No existing check gets weaker. The captured titles, entries, preselected index and component values are all still compared, and the second settings run gains a check that the cancelled dialog keeps 57600 in its record.

Once the driver can tell who closed a dialog, the other ways of leaving it become worth testing. Both forms derive from `QDialog`, and neither declares its own key or close handling, so Escape and closing the window go through the `QDialog` implementation and end in a rejection. I turn both cancel tests into data-driven tests with three rows: the Cancel button, Escape and closing the window. Under the present driver the two new rows would prove little, since an ignored key press would be covered by the forced rejection.

The expected values are the same in all three rows. `TSerSel` writes the port only when the user confirms, so `COMPort()` stays 3 after the combo has moved to index 0. `TSerStdDlg` prefills its record before each run and takes over edits only on confirmation, so the record still holds 38400 and parity 1, and the component keeps `br_038400` and `odd`.

The enumeration for the three ways has to be registered as a metatype at global scope before it is used as a column type, in the same way as `CommConfig`. For this reason the function that adds the rows sits in the test class rather than next to the enumeration in the unnamed namespace. The function that performs the dismissal needs no metatype and can stay beside the driver.

The driver now makes decisions that every modal test relies on, so it needs a test of its own. Plain `QDialog` objects are enough: an action that accepts gives `answered`, an empty action gives `leftOpen`, and a driver expecting `TSerStdForm` gives `otherDialog` without running its action. A driver for which no dialog is opened stays at `noDialog`. That driver lives in its own block, because its timer keeps polling until it is destroyed and would otherwise answer the next dialog in the same test.

@@ -32,15 +32,28 @@
 
 namespace {
 
+// What became of the dialog a ModalDriver waited for.
+enum class ModalOutcome {
+    noDialog,    // no modal widget appeared while the driver lived
+    otherDialog, // one appeared, but not of the expected class
+    leftOpen,    // the action ran and the dialog was still open after it
+    answered     // the action closed the expected dialog
+};
+
 // Answers the next modal dialog: waits for it to appear, then runs the
 // action, which has to close it. Checks happen after Execute returns, so a
 // failing check can never leave a dialog open.
+//
+// Form is the dialog class the test expects. The driver itself rejects a
+// dialog of another class and one the action left open, but it records that,
+// because Execute's result alone would look just like a Cancel.
+template <typename Form>
 class ModalDriver : public QObject {
 public:
     // The timer starts in the constructor, so the driver must be created before Execute is called
     // and must live until Execute returns. Its ticks are then handled inside the modal dialog's
     // own event loop.
-    explicit ModalDriver(std::function<void(QWidget *)> action) : m_action(std::move(action))
+    explicit ModalDriver(std::function<void(Form *)> action) : m_action(std::move(action))
     {
         // Every 10 ms the driver checks whether a modal widget has appeared.
         m_timer.setInterval(10);
@@ -53,9 +66,15 @@
             // Stopping before the action runs means a later tick cannot run the action a second
             // time, even if the action processes events.
             m_timer.stop();
-            // This is set even if the action returns early because the modal is of another type.
-            m_ran = true;
-            m_action(modal);
+            if (auto *form = qobject_cast<Form *>(modal)) {
+                m_outcome = ModalOutcome::leftOpen;
+                m_action(form);
+                // Decided before the rejection below, which must not count as an answer.
+                if (!modal->isVisible())
+                    m_outcome = ModalOutcome::answered;
+            } else {
+                m_outcome = ModalOutcome::otherDialog;
+            }
             // Whatever the action did, do not leave the test hanging.
             if (modal->isVisible())
                 if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -63,19 +82,56 @@
         });
         m_timer.start();
     }
-    // Lets a test tell "the dialog never appeared" apart from a check that failed inside the
-    // action.
-    bool ran() const { return m_ran; }
+
+    ModalOutcome outcome() const { return m_outcome; }
+    // True only when the expected dialog appeared and the action itself closed it.
+    bool answered() const { return m_outcome == ModalOutcome::answered; }
+    // The outcome in words, as the message of a failed check.
+    const char *report() const
+    {
+        switch (m_outcome) {
+        case ModalOutcome::noDialog:
+            return "no modal dialog appeared";
+        case ModalOutcome::otherDialog:
+            return "the modal dialog is not of the expected class";
+        case ModalOutcome::leftOpen:
+            return "the action did not close the dialog";
+        case ModalOutcome::answered:
+            break;
+        }
+        return "the action closed the dialog";
+    }
 
 private:
-    // Runs once, on the first modal widget found, with that widget as its argument.
-    std::function<void(QWidget *)> m_action;
+    // Runs at most once, on the first modal widget found, if that is a Form.
+    std::function<void(Form *)> m_action;
     // The timer is a member, so destroying the driver also stops the polling.
     QTimer m_timer;
-    bool m_ran = false;
+    ModalOutcome m_outcome = ModalOutcome::noDialog;
 };
 
+// The ways a user can leave a dialog without confirming it.
+enum class Dismissal { cancelButton, escapeKey, windowClose };
+
+void dismiss(QDialog *dialog, QPushButton *button, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::cancelButton:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Dismissal::escapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::windowClose:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
+
+// Registered for the same reason as CommConfig: it is a data column.
+Q_DECLARE_METATYPE(Dismissal)
 
 // Each test changes the process environment variables ZYNT_COM1 to ZYNT_COM4 and the global port
 // table, so the tests depend on setupPorts being called before any component reads that table.
@@ -137,10 +193,55 @@
         return list;
     }
 
+    // The data rows of the tests that leave a dialog without confirming it.
+    static void addDismissalRows()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("Cancel button") << Dismissal::cancelButton;
+        QTest::newRow("Escape") << Dismissal::escapeKey;
+        QTest::newRow("window closed") << Dismissal::windowClose;
+    }
+
 private slots:
     // Runs after every test function and after each data row, so pseudo-terminals never carry over
     // from one test to the next.
     void cleanup() { closeMasters(); }
+
+    // ---- ModalDriver ----
+
+    // The modal tests below rely on these distinctions, so they are checked on plain dialogs.
+    void driverTellsOutcomesApart()
+    {
+        {
+            // In a block of its own: the timer runs on and would answer the next dialog.
+            ModalDriver<QDialog> driver([](QDialog *) {});
+            QVERIFY(driver.outcome() == ModalOutcome::noDialog);
+            QVERIFY(!driver.answered());
+        }
+        {
+            QDialog dialog;
+            ModalDriver<QDialog> driver([](QDialog *modal) { modal->accept(); });
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QVERIFY2(driver.answered(), driver.report());
+        }
+        {
+            // The driver ends the run itself, and says so.
+            QDialog dialog;
+            ModalDriver<QDialog> driver([](QDialog *) {});
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QVERIFY(driver.outcome() == ModalOutcome::leftOpen);
+            QVERIFY(!driver.answered());
+        }
+        {
+            QDialog dialog;
+            bool actionRan = false;
+            ModalDriver<TSerStdForm> driver([&](TSerStdForm *) { actionRan = true; });
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QVERIFY(driver.outcome() == ModalOutcome::otherDialog);
+            QVERIFY(!driver.answered());
+            QVERIFY(!actionRan);
+        }
+    }
 
     // ---- TFormSerSel / TSerSel ----
 
@@ -268,12 +369,7 @@
 
         QStringList shown;
         int preselected = -1;
-        bool wasSelForm = false;
-        ModalDriver driver([&](QWidget *modal) {
-            auto *form = qobject_cast<TFormSerSel *>(modal);
-            if (!form)
-                return;
-            wasSelForm = true;
+        ModalDriver<TFormSerSel> driver([&](TFormSerSel *form) {
             shown = items(form->ComboBox1);
             preselected = form->ComboBox1->currentIndex();
             // Down moves the selection from COM1 to COM2 before Ok is clicked.
@@ -281,36 +377,40 @@
             QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
         });
         // Ok makes Execute return true; the port number is written into the serial component
-        // without opening it.
-        QVERIFY(sel.Execute());
-        QVERIFY(driver.ran());
-        QVERIFY(wasSelForm);
+        // without opening it. The driver is checked first, here and in the other modal tests,
+        // because its report explains a wrong result.
+        const bool confirmed = sel.Execute();
+        QVERIFY2(driver.answered(), driver.report());
+        QVERIFY(confirmed);
         QCOMPARE(shown, (QStringList{"COM1", "COM2", "COM3"}));
         QCOMPARE(preselected, 0);
         QCOMPARE(serial.COMPort(), 2);
         QVERIFY(!serial.Active());
     }
 
+    void executeCancelChangesNothing_data() { addDismissalRows(); }
+
     void executeCancelChangesNothing()
     {
+        QFETCH(Dismissal, dismissal);
+
         setupPorts({1, 2, 3});
         TSerial serial;
-        // Port 3 is preselected at index 2; the change to index 0 is thrown away by Cancel.
+        // Port 3 is preselected at index 2; the change to index 0 is thrown away in whichever way
+        // the form is left without Ok.
         serial.setCOMPort(3);
         TSerSel sel;
         sel.setSerial(&serial);
 
         int preselected = -1;
-        ModalDriver driver([&](QWidget *modal) {
-            auto *form = qobject_cast<TFormSerSel *>(modal);
-            if (!form)
-                return;
+        ModalDriver<TFormSerSel> driver([&](TFormSerSel *form) {
             preselected = form->ComboBox1->currentIndex();
             form->ComboBox1->setCurrentIndex(0);
-            QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
+            dismiss(form, form->ButtonCancel, dismissal);
         });
-        QVERIFY(!sel.Execute());
-        QVERIFY(driver.ran());
+        const bool confirmed = sel.Execute();
+        QVERIFY2(driver.answered(), driver.report());
+        QVERIFY(!confirmed);
         QCOMPARE(preselected, 2);
         QCOMPARE(serial.COMPort(), 3);
     }
@@ -327,17 +427,15 @@
         sel.setSerial(&serial);
 
         QStringList shown;
-        ModalDriver driver([&](QWidget *modal) {
-            auto *form = qobject_cast<TFormSerSel *>(modal);
-            if (!form)
-                return;
+        ModalDriver<TFormSerSel> driver([&](TFormSerSel *form) {
             shown = items(form->ComboBox1);
             // Return takes the default button.
             QTest::keyClick(form, Qt::Key_Return);
         });
         // Ok on the single "keine" entry still returns true and writes port 0.
-        QVERIFY(sel.Execute());
-        QVERIFY(driver.ran());
+        const bool confirmed = sel.Execute();
+        QVERIFY2(driver.answered(), driver.report());
+        QVERIFY(confirmed);
         QCOMPARE(shown, QStringList{"keine"});
         QCOMPARE(serial.COMPort(), 0);
         // Port 0 cannot be opened, so Open fails and the component stays inactive.
@@ -358,15 +456,13 @@
         sel.setSerial(&serial);
 
         int preselected = -1;
-        ModalDriver driver([&](QWidget *modal) {
-            auto *form = qobject_cast<TFormSerSel *>(modal);
-            if (!form)
-                return;
+        ModalDriver<TFormSerSel> driver([&](TFormSerSel *form) {
             preselected = form->ComboBox1->currentIndex();
             form->ButtonOk->click();
         });
-        QVERIFY(sel.Execute());
-        QVERIFY(driver.ran());
+        const bool confirmed = sel.Execute();
+        QVERIFY2(driver.answered(), driver.report());
+        QVERIFY(confirmed);
         QCOMPARE(preselected, 0);
         QCOMPARE(serial.COMPort(), 1);
     }
@@ -387,16 +483,14 @@
         // Without a serial component the first entry is preselected, and Ok still makes Execute
         // return true.
         int preselected = -1;
-        ModalDriver driver([&](QWidget *modal) {
-            auto *form = qobject_cast<TFormSerSel *>(modal);
-            if (!form)
-                return;
+        ModalDriver<TFormSerSel> driver([&](TFormSerSel *form) {
             preselected = form->ComboBox1->currentIndex();
             form->ComboBox1->setCurrentIndex(1);
             form->ButtonOk->click();
         });
-        QVERIFY(sel.Execute());
-        QVERIFY(driver.ran());
+        const bool confirmed = sel.Execute();
+        QVERIFY2(driver.answered(), driver.report());
+        QVERIFY(confirmed);
         QCOMPARE(preselected, 0);
     }
 
@@ -730,10 +824,7 @@
         QString title, baudShown;
         int flowShown = -1;
         QWidget *dialogParent = nullptr;
-        ModalDriver driver([&](QWidget *modal) {
-            auto *form = qobject_cast<TSerStdForm *>(modal);
-            if (!form)
-                return;
+        ModalDriver<TSerStdForm> driver([&](TSerStdForm *form) {
             title = form->windowTitle();
             baudShown = form->ComboBaud->currentText();
             flowShown = form->ComboFlow->currentIndex();
@@ -743,8 +834,9 @@
             form->ComboFlow->setCurrentIndex(TSerStdForm::flowXonXoff);
             QTest::mouseClick(form->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
-        QVERIFY(dlg.Execute());
-        QVERIFY(driver.ran());
+        const bool confirmed = dlg.Execute();
+        QVERIFY2(driver.answered(), driver.report());
+        QVERIFY(confirmed);
         QVERIFY(title.contains(QStringLiteral("COM2")));
         QCOMPARE(baudShown, QStringLiteral("2400"));
         QCOMPARE(flowShown, int(TSerStdForm::flowRtsCts));
@@ -762,8 +854,12 @@
         QCOMPARE(dlg.config().baudRate, 19200);
     }
 
+    void settingsExecuteCancel_data() { addDismissalRows(); }
+
     void settingsExecuteCancel()
     {
+        QFETCH(Dismissal, dismissal);
+
         setupPorts({1});
         TSerial serial;
         serial.setBaudrate(br_038400);
@@ -772,21 +868,19 @@
         dlg.setSerial(&serial);
 
         QString baudShown;
-        ModalDriver driver([&](QWidget *modal) {
-            auto *form = qobject_cast<TSerStdForm *>(modal);
-            if (!form)
-                return;
+        ModalDriver<TSerStdForm> driver([&](TSerStdForm *form) {
             baudShown = form->ComboBaud->currentText();
-            // These edits are made only to be thrown away by Cancel.
+            // These edits are made only to be thrown away by the dismissal.
             form->ComboBaud->setCurrentIndex(0);
             form->ComboParity->setCurrentIndex(0);
             form->ComboFlow->setCurrentIndex(TSerStdForm::flowRtsCts);
-            QTest::mouseClick(form->Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            dismiss(form, form->Buttons->button(QDialogButtonBox::Cancel), dismissal);
         });
-        // After Cancel the component is unchanged, and the dialog's record still holds what
-        // prefill took from it: 38400 baud, parity 1 for odd.
-        QVERIFY(!dlg.Execute());
-        QVERIFY(driver.ran());
+        // However the dialog was dismissed, the component is unchanged, and the dialog's record
+        // still holds what prefill took from it: 38400 baud, parity 1 for odd.
+        const bool confirmed = dlg.Execute();
+        QVERIFY2(driver.answered(), driver.report());
+        QVERIFY(!confirmed);
         QCOMPARE(baudShown, QStringLiteral("38400"));
         QCOMPARE(serial.Baudrate(), br_038400);
         QCOMPARE(serial.ParityBit(), odd);
@@ -799,34 +893,32 @@
     {
         TSerStdDlg dlg; // no port component: the record alone is edited
         QString title;
-        ModalDriver first([&](QWidget *modal) {
-            auto *form = qobject_cast<TSerStdForm *>(modal);
-            if (!form)
-                return;
+        ModalDriver<TSerStdForm> first([&](TSerStdForm *form) {
             title = form->windowTitle();
             form->ComboBaud->setCurrentIndex(form->ComboBaud->findText(QStringLiteral("57600")));
             form->ComboStopBits->setCurrentIndex(2);
             form->Buttons->button(QDialogButtonBox::Ok)->click();
         });
+        const bool firstConfirmed = dlg.Execute();
+        QVERIFY2(first.answered(), first.report());
+        QVERIFY(firstConfirmed);
         // Without a component the title uses COM1, the name deviceName gives for a null pointer.
-        QVERIFY(dlg.Execute());
-        QVERIFY(first.ran());
         QVERIFY(title.contains(QStringLiteral("COM1")));
 
         QString baudShown;
         QString stopShown;
-        ModalDriver second([&](QWidget *modal) {
-            auto *form = qobject_cast<TSerStdForm *>(modal);
-            if (!form)
-                return;
+        ModalDriver<TSerStdForm> second([&](TSerStdForm *form) {
             baudShown = form->ComboBaud->currentText();
             stopShown = form->ComboStopBits->currentText();
             form->Buttons->button(QDialogButtonBox::Cancel)->click();
         });
+        const bool secondConfirmed = dlg.Execute();
+        QVERIFY2(second.answered(), second.report());
+        QVERIFY(!secondConfirmed);
+        // Cancel leaves the saved record in place.
+        QCOMPARE(dlg.config().baudRate, 57600);
         // The second run must show the record the first run's Ok saved: 57600 baud and stop-bit
         // index 2, whose text is "2".
-        QVERIFY(!dlg.Execute());
-        QVERIFY(second.ran());
         QCOMPARE(baudShown, QStringLiteral("57600"));
         QCOMPARE(stopShown, QStringLiteral("2"));
     }
